The 8-bit BMP and icon encoders describe every palette as 256 colours, even when the image brings fewer. A 16-colour image then gives a file whose headers point past the real pixel data and overstate its size. Indexed images with 1 to 256 colours should give files whose headers state the real colour count, offsets and sizes. A palette that is empty or longer than 256, or a pixel whose index lies past the last colour, should be refused with std::invalid_argument. Files for 256-colour images must stay byte for byte the same.

The headers of an 8-bit file and its palette come from two different sources today. The sizes use kPaletteSize, which is fixed at 256 * 4 bytes, while Palette writes one entry per element of image.palette. The comment above the constant admits that the two agree only when the palette holds exactly 256 entries. Nothing in EncodeBmp8 or EncodeIco8 checks that condition, so any other length silently produces a broken file.

A bitmap of 8 by 2 pixels with 16 colours shows the effect. Under the present lines, pixelOffset is 14 + 40 + 1024 = 1078, and with 16 bytes of pixels the file header claims 1094 bytes. The palette really takes 64 bytes, so the pixels start at offset 118 and the file ends after 134 bytes. A reader that trusts the headers looks for pixels far beyond the end of the file. With the real count, the offset becomes 118 and the file size 134, and the info header says 16 colours instead of 256.

The icon has the same fault in its directory entry. For a 16 by 16 icon with 16 colours, the colour rows take 256 bytes and the mask rows 64, so imageBytes comes to 40 + 1024 + 256 + 64 = 1384. The data after the directory is only 40 + 64 + 256 + 64 = 424 bytes long. The new calculation gives 424. The directory's colour count byte, which is always 0 now, becomes 16, and the info header carries 16 as well.

I take the count from the palette once per encoder and use that one value for the offset, the sizes and the colour fields. Each place that now says 256 or kPaletteSize then follows the data. The constant gives way to an entry size and an upper limit, because the total is no longer fixed. Palette itself can stay as it is, since the headers now adapt to what it writes.

The obvious alternative is to pad a short palette with black entries up to 256. That would make the present headers true with a smaller change, but the file would carry up to 1020 bytes of filler and still claim 256 colours for an image that has 16. The format already has a field for the number of colours used, and InfoHeader already takes it as coloursUsed. Passing the real number is more honest and gives smaller files.

Two palette lengths cannot be expressed at all. A count of 0 in the info header of an 8-bit image stands for all 256 colours, so an empty palette would be misread. More than 256 entries is useless, because an 8-bit index cannot reach them, and the headers today would place the pixels too early in that case. I refuse both with std::invalid_argument rather than truncating or inventing colours, since either one points to a mistake in whatever built the image.

Shorter palettes also raise a question that does not arise with 256 entries. Any uint8_t index is valid in a full palette, but in a 16-colour palette index 20 names nothing, and readers are free to treat it as they like. So the helper also walks the pixels and throws when an index is not below the palette length. The message gives the pixel's position, its index and the number of colours, which is enough to find the faulty pixel. The walk costs one comparison per pixel, which is negligible beside the encoding. Both encoders call the helper before they create the ByteWriter, so a refused image never gets as far as a half-built file.

The directory byte needs a little care, because it cannot hold 256 and uses 0 for it. I write that conversion out in the same form as the width and height bytes just above it, instead of relying on U8 to drop the high bits. The info header field is 32 bits wide and takes 256 as it stands.

Existing output should not move. The program's icon goes through ToIndexed, whose result is documented as having 256 entries, so the count is 256, the palette size is again 1024 bytes and the directory byte is again 0. No uint8_t index can fail the check against 256. The 24-bit pictures do not involve a palette, and their coloursUsed stays 0. The comment in InfoHeader that promises 256 for indexed images does need rewording, because it would otherwise be false for smaller palettes.

Tests should pin the 16-colour bitmap with its offset of 118, its size of 134 and its colour count of 16, and compare the stated size with the length of the returned vector. The icon deserves the same check on its directory entry: the image size plus the 22 directory bytes must equal the vector's length. A palette of one colour and one of 256 cover the two accepted ends. Lengths 0 and 257 should throw, as should index 16 in a 16-colour palette, while index 15 must pass. I still have to check whether the program's own icon decoder respects a smaller colour count before a test sends such an icon through it.

@@ -16,9 +16,11 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
-// 256 four-byte entries; Palette writes one entry per element of image.palette, so the headers
-// match the bytes only when it holds exactly 256.
-constexpr uint32_t kPaletteSize = 256 * 4;
+// Palette writes one four-byte entry per element of image.palette, so the headers take their sizes
+// from its length; see ColourCount.
+constexpr uint32_t kPaletteEntrySize = 4;
+// The most entries an 8-bit index can reach.
+constexpr uint32_t kMaxColours = 256;
 
 class ByteWriter {
 public:
@@ -75,9 +77,29 @@
     out.U32(imageSize);
     out.U32(2835); // 72 dpi
     out.U32(2835);
-    // 256 for the indexed images, 0 for 24-bit ones, which have no palette.
+    // The palette's length for the indexed images, 0 for 24-bit ones, which have no palette.
     out.U32(coloursUsed);
     out.U32(0);
+}
+
+// The palette's length, as the headers state it. Throws std::invalid_argument when they cannot
+// state it, or when a pixel's index lies past the last entry.
+uint32_t ColourCount(const IndexedImage& image)
+{
+    size_t colours = image.palette.size();
+    // In an 8-bit info header 0 stands for all 256 colours, so an empty palette cannot be described.
+    if (colours == 0 || colours > kMaxColours)
+        throw std::invalid_argument("palette has " + std::to_string(colours) + " colours, expected 1 to "
+            + std::to_string(kMaxColours));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t index = image.indices[size_t(y) * image.width + x];
+            if (index >= colours)
+                throw std::invalid_argument("pixel " + std::to_string(x) + "," + std::to_string(y) + " has index "
+                    + std::to_string(index) + ", but the palette has " + std::to_string(colours) + " colours");
+        }
+    }
+    return uint32_t(colours);
 }
 
 void Palette(ByteWriter& out, const IndexedImage& image)
@@ -122,11 +144,13 @@
 
 std::vector<uint8_t> EncodeBmp8(const IndexedImage& image)
 {
-    uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
+    // With 16 colours the palette takes 64 bytes and pixels start at 118; with 256, at 1078.
+    uint32_t colours = ColourCount(image);
+    uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + colours * kPaletteEntrySize;
     uint32_t imageSize = RowBytes(image.width, 8) * uint32_t(image.height);
     ByteWriter out;
     FileHeader(out, pixelOffset + imageSize, pixelOffset);
-    InfoHeader(out, image.width, image.height, 8, imageSize, 256);
+    InfoHeader(out, image.width, image.height, 8, imageSize, colours);
     Palette(out, image);
     IndexRows(out, image);
     return out.Take();
@@ -162,7 +186,8 @@
     constexpr uint32_t kDirectorySize = 6 + 16;
     uint32_t xorSize = RowBytes(image.width, 8) * uint32_t(image.height);
     uint32_t andSize = RowBytes(image.width, 1) * uint32_t(image.height);
-    uint32_t imageBytes = kInfoHeaderSize + kPaletteSize + xorSize + andSize;
+    uint32_t colours = ColourCount(image);
+    uint32_t imageBytes = kInfoHeaderSize + colours * kPaletteEntrySize + xorSize + andSize;
 
     ByteWriter out;
     out.U16(0); // reserved
@@ -171,7 +196,8 @@
     // Each size gets one byte, in which 0 stands for 256.
     out.U8(image.width >= 256 ? 0 : image.width);
     out.U8(image.height >= 256 ? 0 : image.height);
-    out.U8(0); // 256 colours are written as 0
+    // The colour count gets one byte too, and 256 is again written as 0.
+    out.U8(colours >= kMaxColours ? 0 : colours);
     out.U8(0);
     out.U16(1); // planes
     out.U16(8); // bits per pixel
@@ -179,7 +205,7 @@
     out.U32(imageBytes);
     out.U32(kDirectorySize);
     // The bitmap's height counts the colour rows and the mask rows.
-    InfoHeader(out, image.width, image.height * 2, 8, xorSize + andSize, 256);
+    InfoHeader(out, image.width, image.height * 2, 8, xorSize + andSize, colours);
     Palette(out, image);
     IndexRows(out, image);
     MaskRows(out, image);
